An advanced light whose colour or range cycle runs does not hold the values it is configured with. During a hold, the photon keeps whatever the last frame of the preceding fade wrote, which is usually short of the target. If the fade is shorter than a frame, that is the value the fade started from. The start and end holds should show exactly the configured start and end colour and range, whatever the frame rate.

In `Animate`, the colour and the range are written only while their cycle is in `CYCLE_FADING_DOWN` or `CYCLE_FADING_UP`. In a hold nothing is written, and the present comment says that the photon keeps the last value. That would be fine if the last fade frame always landed on the target, but `Fraction` returns 1 only when the elapsed time has reached the phase length. `StepCycle` probably leaves a fade in the first frame whose accumulated time exceeds that length, so the frame that would have completed the blend is already a hold frame and writes nothing.

Take a start range of 10, an end range of 20, a fade down of 0.25 seconds and a frame time of 0.1 seconds. The fade is seen at elapsed times of 0, 0.1 and 0.2, so the last write uses a fraction of 0.8 and gives 18. The next frame is in the end hold, and the light stays at 18 for the whole hold instead of 20. With a fade of 0.05 seconds the result is worse: the only fade frame has a fraction of 0, so the light holds its end phase at 10. The fade up then writes 20 on entry, and the start hold keeps that, so the two holds are swapped. With the new code the end hold gives 20 and the start hold gives 10 in both examples.

The cure is to let the state decide the value in every running phase: the start value in the start hold, the end value in the end hold, and the blend in between. One small template, `Blend`, can serve both the `Tevra_Vector_3` colour and the `f32` range, which also removes two copies of the same direction logic. I considered writing the target once at the moment a fade ends, but that would mean handing the photon's values to `StepCycle`, which only advances a `Cycle`. Carrying surplus time into the next phase would change the phase timing and still would not guarantee an exact landing.

The fade arithmetic keeps its form, from plus the difference times the fraction, so frames inside a fade give the same values as before. The holds return the configured value directly rather than a blend at fraction 1, because adding a difference back can be off by a rounding step. An idle cycle still writes nothing, since `bColour` and `bRange` guard the writes. That matters because a state update sets the photon's colour and range while their cycles are idle. Writing in every hold frame should not compete with it, and costs only a few assignments.

A caller will notice that holds now show the exact values, while a new cycle still goes straight to the fade down in its first frame with time above 0. Tests should pin down the range and the colour in both holds, once with a fade that is not a whole number of frames and once with a fade shorter than a frame. A further case should check that a light without hold times keeps the range it was given.

@@ -34,6 +34,26 @@
     // A fade of length 0 counts as finished, which also avoids a division by zero. The cap at 1
     // keeps the blend from running past its target.
     return rxCycle.m_fLength > 0.0f ? std::min(rxCycle.m_fElapsed / rxCycle.m_fLength, 1.0f) : 1.0f;
+}
+
+// The value a running cycle shows in its present phase: a hold shows its own value exactly, a fade the blend towards
+// its target.
+template <class T> T Blend(const Tevra_ClientEntity_AdvancedLight::Cycle& rxCycle, const T& rxStart, const T& rxEnd)
+{
+    switch (rxCycle.m_iState)
+    {
+    case Tevra_ClientEntity_AdvancedLight::CYCLE_HOLDING_START:
+        return rxStart;
+    case Tevra_ClientEntity_AdvancedLight::CYCLE_HOLDING_END:
+        return rxEnd;
+    // With a start range of 10, an end range of 20 and a fade down of 2 seconds, 0.5 seconds in
+    // gives a fraction of 0.25 and a range of 12.5.
+    case Tevra_ClientEntity_AdvancedLight::CYCLE_FADING_DOWN:
+        return rxStart + (rxEnd - rxStart) * Fraction(rxCycle);
+    // The fade up; an idle cycle is not asked for a value.
+    default:
+        return rxEnd + (rxStart - rxEnd) * Fraction(rxCycle);
+    }
 }
 } // namespace
 
@@ -102,32 +122,21 @@
         const bool bColour = StepCycle(m_xColour, fFrameTime, (rxP.m_uFlags & Tevra_AdvancedLightParameters::FLAG_COLOUR_REPEATS) != 0,
                                        rxP.m_fMinDownTime, rxP.m_fMaxDownTime, rxP.m_fMinEndTime, rxP.m_fMaxEndTime,
                                        rxP.m_fMinUpTime, rxP.m_fMaxUpTime, rxP.m_fMinStartTime, rxP.m_fMaxStartTime);
-        // Only fades write a colour. During a hold the photon keeps the last value written.
-        if (bColour && (m_xColour.m_iState == CYCLE_FADING_DOWN || m_xColour.m_iState == CYCLE_FADING_UP))
-        {
-            const f32 fH = Fraction(m_xColour);
-            const bool bDown = m_xColour.m_iState == CYCLE_FADING_DOWN;
-            const Tevra_Vector_3& rxFrom = bDown ? rxP.m_xStartColour : rxP.m_xEndColour;
-            const Tevra_Vector_3& rxTo = bDown ? rxP.m_xEndColour : rxP.m_xStartColour;
+        // Holds write their value as well: the last frame of a fade usually falls short of the
+        // target, and a fade shorter than a frame only shows the value it starts from.
+        if (bColour)
+        {
             // Start and end colours were scaled in SetParameters, so the blend goes to SetColour
             // as it is.
-            const Tevra_Vector_3 xColour = rxFrom + (rxTo - rxFrom) * fH;
+            const Tevra_Vector_3 xColour = Blend(m_xColour, rxP.m_xStartColour, rxP.m_xEndColour);
             SetColour(xColour.x, xColour.y, xColour.z);
         }
         const bool bRange = StepCycle(m_xRange, fFrameTime, (rxP.m_uFlags & Tevra_AdvancedLightParameters::FLAG_RANGE_REPEATS) != 0,
                                       rxP.m_fMinRangeDownTime, rxP.m_fMaxRangeDownTime, rxP.m_fMinRangeEndTime,
                                       rxP.m_fMaxRangeEndTime, rxP.m_fMinRangeUpTime, rxP.m_fMaxRangeUpTime,
                                       rxP.m_fMinRangeStartTime, rxP.m_fMaxRangeStartTime);
-        if (bRange && (m_xRange.m_iState == CYCLE_FADING_DOWN || m_xRange.m_iState == CYCLE_FADING_UP))
-        {
-            const f32 fH = Fraction(m_xRange);
-            const bool bDown = m_xRange.m_iState == CYCLE_FADING_DOWN;
-            const f32 fFrom = bDown ? rxP.m_fStartRange : rxP.m_fEndRange;
-            const f32 fTo = bDown ? rxP.m_fEndRange : rxP.m_fStartRange;
-            // With a start range of 10, an end range of 20 and a fade down of 2 seconds, 0.5
-            // seconds in gives h = 0.25 and a range of 12.5.
-            GetPhoton()->m_fRange = fFrom + (fTo - fFrom) * fH;
-        }
+        if (bRange)
+            GetPhoton()->m_fRange = Blend(m_xRange, rxP.m_fStartRange, rxP.m_fEndRange);
     }
     Follow();
     // Follow may return without moving the light, so the photon is set to the light's place here
